When Gemini stops an answer early, the user is told only if the finish reason is MAX_TOKENS, SAFETY or PROHIBITED_CONTENT. With a reason such as RECITATION, SPII or OTHER, the partial text looks like a complete answer. Likewise, an error in the stream that has a status or a numeric code but no message is treated as an empty piece of text.

Any stated finish reason other than normal completion should give a warning in Italian beside the text, and such errors should end the run with a readable text. Existing warnings and error texts must stay as they are.

parse_event turns one chunk of the Gemini stream into either an error that ends the run or a piece of text, and it may append to the run's warnings. Two of its decisions concern endings that are not normal: the checks at its start, which look for an error or a blocked prompt, and the check of finishReason just before the text is returned. Both recognise too few cases, and both fail silently when they do not recognise one.

For the finish reason, the present code appends kTruncatedWarning for MAX_TOKENS and kGeminiSafetyWarning for SAFETY or PROHIBITED_CONTENT. Any other string falls through both branches, and the comment there says so: other reasons, such as STOP, add nothing. That is right for STOP, which means the model has finished. It is wrong for RECITATION, LANGUAGE, BLOCKLIST, SPII or OTHER, which all mean that the service has cut the answer.

Take a chunk whose first candidate has one part with the text "Ciao" and the finishReason "RECITATION". Today the piece comes back as ordinary text "Ciao" and warnings is untouched, so nothing distinguishes it from an answer that ended with STOP. After the change the text is still "Ciao", but warnings gains "Gemini ha interrotto la risposta perché riproduceva testi già pubblicati." The user can then decide whether to try again or to keep the partial answer.

The error check has a similar hole. It only fires when /error/message is a string. For a chunk such as {"error":{"code":503,"status":"UNAVAILABLE"}} there is no message and no blockReason, so the code goes on to look for candidates, finds none and returns an empty piece with is_error false. The service has said that it failed, and the program drops that information.

With the new lines the same chunk gives an error piece with the text "Gemini ha segnalato un errore (stato: UNAVAILABLE)." If the status is missing or empty and only the code 503 is present, the text is "Gemini ha segnalato un errore (codice: 503)." I prefer the status to the number because it is a word that the user can search for. The message still comes before both, because the service's own sentence explains more than either.

I do not want to turn an error object that has none of the three into an error piece. There would be nothing to tell the user beyond the bare fact, and an object without any usable member is closer to malformed data than to a report. The lookups in json_access.h are built on the same idea: what is absent or of another type reads as nothing. So status counts only when it is a non-empty string, and code only when get_int64 succeeds.

For the finish reasons, extending the if chain with one branch per reason would work, but each branch would repeat the same comparison and the same append. A small constexpr table that pairs a reason with its sentence says the same thing more clearly, and a new sentence is then one row. The three reasons handled today go into the table too, with the constants from dialect.h. Their texts therefore stay identical, and no separate path is needed for them.

A table alone would still be silent about anything it does not list, which is the very fault I am removing. The service may add finish reasons over time, and OTHER has no specific meaning to translate. I therefore reverse the default: a reason means a cut answer unless it is known to be harmless. The harmless values are STOP and FINISH_REASON_UNSPECIFIED, and an empty string is treated as if no reason were stated. Everything else that is missing from the table is named as it stands.

For those unlisted reasons the code is all the program knows, so the explanation that the service can send in finishMessage is worth showing. A finishReason of "OTHER" alone gives "Gemini ha interrotto la risposta (motivo: OTHER)." With the finishMessage "Try again" the warning becomes "Gemini ha interrotto la risposta (motivo: OTHER): Try again", without a final full stop of mine, since the service punctuates its own text. I do not add finishMessage to the reasons in the table. Their sentences already explain the cause, and the existing three must not change.

The wording follows what the file already does. The blocked-prompt error uses "motivo:" followed by the raw reason in brackets, so the generic warning takes the same form. The new sentences live in this file and not beside kGeminiSafetyWarning in dialect.h, because no other dialect needs them and the header does not have to change. For the same reason the table and the helpers belong in the anonymous namespace.

I move both decisions out of parse_event into two free functions that return an optional string: one gives the error text, the other the warning. With the added cases, parse_event would otherwise be mostly about endings, and the order of its steps would be hard to see. That order matters: the error check has to stay ahead of the candidate text, and the finish check must not prevent the text of the same chunk from being returned. Inside the error function, the blocked-prompt check stays after the error object, with its sentence unchanged.

Lifetimes need a little care. as_string returns a string_view, which presumably points into the parser's own storage, so both helpers copy what they keep into a std::string before returning. The table holds views of string literals and of the constants in dialect.h, which live as long as the program. The file also names std::optional, std::string and std::int64_t directly, so I include the standard headers for them instead of relying on the project headers.

The interface stays the same. format_run.cc calls parse_event with its warning list and receives a StreamPiece as before, and dialect.h already allows appending to that list. What the caller notices is an extra warning for the newly recognised reasons, and an error piece where an empty one came before. I still have to check whether an existing case in the event tests uses an unlisted reason to show that nothing is added, because such an expectation would contradict the wanted behaviour.

Tests should pin the three old reasons to their exact constants, STOP and a missing finishReason to no warning, and RECITATION to its sentence with the chunk's text preserved. An invented reason should be checked with and without finishMessage, since that is the path for values nobody has listed. On the error side, I would cover an error with message and status together, where the message must win, then status with code, then code alone, and finally a blockReason to fix its present text.

@@ -1,5 +1,11 @@
-// Gemini content generation; "alt=sse" asks for the event stream.
+// Gemini content generation; "alt=sse" asks for the event stream. When the
+// service ends an answer early, the run is told why: by an error that ends it,
+// or by a warning beside the text.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/json_writer.h"
 #include "providers/dialect.h"
@@ -12,6 +18,23 @@
 using json_access::pointer;
 
 namespace {
+
+// A finish reason that means a cut answer, and the sentence that tells the user.
+struct FinishNotice {
+  std::string_view reason;
+  std::string_view warning;
+};
+
+// Reasons missing here are still reported, by name: see finish_warning().
+constexpr FinishNotice kFinishNotices[] = {
+    {"MAX_TOKENS", kTruncatedWarning},
+    {"SAFETY", kGeminiSafetyWarning},
+    {"PROHIBITED_CONTENT", kGeminiSafetyWarning},
+    {"RECITATION", "Gemini ha interrotto la risposta perché riproduceva testi già pubblicati."},
+    {"LANGUAGE", "Gemini ha interrotto la risposta perché usa una lingua non supportata."},
+    {"BLOCKLIST", "Gemini ha interrotto la risposta perché contiene termini vietati."},
+    {"SPII", "Gemini ha interrotto la risposta perché potrebbe contenere dati sensibili."},
+};
 
 // A model's name without the "models/" the service puts before it (the
 // listing names "models/gemini-…"), however often it repeats.
@@ -21,6 +44,27 @@
   while (name.substr(0, 7) == "models/")
     name.remove_prefix(7);
   return name;
+}
+
+// The error text of a chunk that ends the run; nothing for any other chunk.
+std::optional<std::string> stream_error(simdjson::dom::element chunk) {
+  // The service's own message comes first, as it stands.
+  if (const auto message = as_string(pointer(chunk, "/error/message")))
+    return std::string(*message);
+  // An error without a message is told by its status, else by its numeric code.
+  if (const auto status = as_string(pointer(chunk, "/error/status"));
+      status && !status->empty()) {
+    return "Gemini ha segnalato un errore (stato: " + std::string(*status) + ").";
+  }
+  std::int64_t code = 0;
+  if (auto found = pointer(chunk, "/error/code");
+      found && found->get_int64().get(code) == simdjson::SUCCESS) {
+    return "Gemini ha segnalato un errore (codice: " + std::to_string(code) + ").";
+  }
+  // A blocked prompt gets no answer at all.
+  if (const auto reason = as_string(pointer(chunk, "/promptFeedback/blockReason")))
+    return "Gemini ha bloccato la richiesta (motivo: " + std::string(*reason) + ").";
+  return std::nullopt;
 }
 
 // A listed model that states its methods must offer generateContent; its
@@ -42,6 +86,27 @@
   auto name = as_string(member(item, "name"));
   if (!name) return std::nullopt;
   return std::string(bare_model_name(*name));
+}
+
+// The warning for an answer that was cut short; nothing while it goes on or
+// when it ended normally.
+std::optional<std::string> finish_warning(simdjson::dom::element chunk) {
+  const auto reason = as_string(pointer(chunk, "/candidates/0/finishReason"));
+  if (!reason || reason->empty() || *reason == "STOP" || *reason == "FINISH_REASON_UNSPECIFIED")
+    return std::nullopt;
+  for (const FinishNotice& notice : kFinishNotices) {
+    if (notice.reason == *reason) return std::string(notice.warning);
+  }
+  // OTHER, or a reason this file does not know, is named as it stands, followed by the service's
+  // explanation when there is one.
+  std::string warning = "Gemini ha interrotto la risposta (motivo: " + std::string(*reason) + ")";
+  const auto detail = as_string(pointer(chunk, "/candidates/0/finishMessage"));
+  if (detail && !detail->empty()) {
+    warning.append(": ").append(*detail);
+  } else {
+    warning.append(".");
+  }
+  return warning;
 }
 
 class GeminiDialect final : public Dialect {
@@ -91,14 +156,8 @@
 
   StreamPiece parse_event(simdjson::dom::element chunk,
                           std::vector<std::string>& warnings) const override {
-    // An error object ends the run with its message, and a block reason ends it with its own text.
-    // Both are checked before any candidate text is read.
-    if (const auto message = as_string(pointer(chunk, "/error/message")))
-      return StreamPiece::error(*message);
-    if (const auto reason = as_string(pointer(chunk, "/promptFeedback/blockReason"))) {
-      return StreamPiece::error("Gemini ha bloccato la richiesta (motivo: " + std::string(*reason) +
-                                ").");
-    }
+    // An error or a blocked prompt ends the run; this is checked before any candidate text is read.
+    if (const auto failure = stream_error(chunk)) return StreamPiece::error(*failure);
     std::string text;
     simdjson::dom::array parts;
     if (auto found = pointer(chunk, "/candidates/0/content/parts");
@@ -116,15 +175,8 @@
         if (const auto piece_text = as_string(member(part, "text"))) text.append(*piece_text);
       }
     }
-    // A finish reason only adds a warning, and this chunk's text is still returned. Other reasons,
-    // such as STOP, add nothing.
-    if (const auto reason = as_string(pointer(chunk, "/candidates/0/finishReason"))) {
-      if (*reason == "MAX_TOKENS") {
-        warnings.emplace_back(kTruncatedWarning);
-      } else if (*reason == "SAFETY" || *reason == "PROHIBITED_CONTENT") {
-        warnings.emplace_back(kGeminiSafetyWarning);
-      }
-    }
+    // A cut answer only adds a warning, and this chunk's text is still returned.
+    if (auto warning = finish_warning(chunk)) warnings.push_back(std::move(*warning));
     return StreamPiece::of(text);
   }
 
